The option tables rely on rules that only their comments state: option and request bits are single bits, no bit has two meanings within a table, the style partners mirror their options, and the values added by the specialised read-back functions stay out of the tables. Nothing enforces this, so a mistyped number that breaks one of these rules still compiles, and then a request toggles the wrong option or a read-back answer becomes ambiguous. Such a table should fail the build with a message naming the broken rule. Requests and read-back results must stay exactly as they are.

The three tables are plain lists of hexadecimal numbers, and much of their correctness rests on prose. The comment above the style table says that the partner bits mirror the options within each 16-bit half. The comment above kBehaviourRules says that 0x1, 0x8 and 0x8000 are absent because they form a three-way choice. The comment above kSecondRules says that 0x18 is not a simple option. The compiler reads none of this, so a row that contradicts its comment is accepted like any other.

The values in the tables follow their rules today, so I am not correcting a wrong number. The weakness is that the logic trusts conditions which nothing verifies. The header promises that each option has one request bit that sets it and one that clears it, and that it reads back as itself or as its partner. That promise only means something if a bit has a single meaning within its table, and a small typing slip is enough to break it.

The second word gives a concrete example. Suppose the row {0x4, 0x4, 0x2000} is mistyped as {0x4, 0x4, 0x1000}. Today this compiles. According to the header, a clear 0x4 then reads back as 0x1000, but 0x1000 is also kSecondValueZero, which reports that the 0x18 value is 0. If 0x4 is clear and the stored value is 0x8, the answer holds both 0x8 and 0x1000, and the host cannot tell which one is true.

With the new check, the same slip stops the build. RequestsAreDistinct starts with taken equal to 0x18 | 0x1000, which is 0x1018. The row for 0x1 raises it to 0x9019, and the row for 0x2 raises it to 0xD01B. The option 0x4 is still free, so taken becomes 0xD01F, but the mistyped partner 0x1000 is already in it. The function returns false and the static_assert prints its message. With the correct 0x2000 there is no collision and the check moves on to the next row.

I choose compile-time checks because the tables are constexpr already, so everything needed is known while this file is compiled. A runtime assertion would only fire when the code runs, and would repeat work whose result cannot change. Unit tests help, but the ones I know of look at a few read-back values, and the behaviour and second words are tested only through masks such as 0x8009 and 0x1018. A wrong partner elsewhere in those two tables could slip past such masks.

Another way would be to compute the partners instead of writing them out. That would suit the style table, but not the others. In kBehaviourRules the partner of 0x10 is 0x1000, while mirroring would give 0x800. In kSecondRules the partner of 0x20 is 0x800, while mirroring would give 0x400. These numbers are what the host sends, so I want them to stay literal and readable, and I apply the mirror check to kStyleRules alone.

The checks are three separate functions so that a failure names the rule that was broken. RulesAreSingleBits requires option and clear_request to be exactly one bit each, and set_request to equal option. The equality matters because the header says that a set option reads back as itself. If set_request were a different bit, an answer sent back as requests would no longer set that option. IsSingleBit also rejects 0, so a row with a forgotten field fails as well.

PartnersMirrorOptions turns the style comment into arithmetic. Flipping the low four bits of a position mirrors it inside its half. For the row {0x800000, 0x800000, 0x1000000}, the option sits at position 23, and 23 ^ 15 is 24, which is 0x1000000, so the row passes. At the other end of the word, position 0 maps to 15, which gives the pair 0x1 and 0x8000 from the comment.

The values kept out of the tables already have names, from kBehaviourReadOnly to kSecondValueZero, but these are defined after all three tables. The assertions should use those names and not repeat the numbers, so the constants move up next to the table they concern, with unchanged values. For the behaviour table they combine to 0x8009, and the style table passes 0 because it has no such values. The move stays inside the same unnamed namespace, so no other file can notice it.

There are limits. The checks cannot know which bit the host really uses, so a wrong partner that happens to be unused in the behaviour or second table still passes, and so does a row that is missing altogether. That remains a matter for review and for tests with concrete values. The loops in the constexpr functions need C++14. The project is probably built with at least that, but the build settings still have to be checked.

No runtime behaviour changes, so the existing expectations should hold as they stand, for example 0xFF00FF00 for the style options read back from 0 and 0x1000 under the mask 0x1018 for an empty second word. The new conditions need no runtime test, because compiling the file evaluates them. A useful manual check is to put one wrong number into each table in turn and confirm that the build stops with the matching message.

@@ -3,11 +3,54 @@
  * constant tables. ApplyOptionRequests goes from requests to bits and reports what toggled; the
  * read-back functions go the other way and name each option's state. Values that are not a plain
  * on/off pair stay out of the tables and are added by the two specialised read-back functions.
+ * Static assertions after each table check the rules that its numbers have to follow.
  */
 #include "core/option_words.h"
 
 namespace qd {
 namespace {
+
+constexpr bool IsSingleBit(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A set option reads back as itself, so its bit has to be its set request too; otherwise an answer
+// could not be sent back as requests.
+template <int N>
+constexpr bool RulesAreSingleBits(const OptionRule (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsSingleBit(rules[i].option) || !IsSingleBit(rules[i].clear_request)) return false;
+    if (rules[i].set_request != rules[i].option) return false;
+  }
+  return true;
+}
+
+// A bit that two rules share, or that a rule shares with the values kept out of its table, would
+// have two meanings in a request and in an answer.
+template <int N>
+constexpr bool RequestsAreDistinct(const OptionRule (&rules)[N], uint32_t kept_out) {
+  uint32_t taken = kept_out;
+  for (int i = 0; i < N; ++i) {
+    if (taken & rules[i].option) return false;
+    taken |= rules[i].option;
+    if (taken & rules[i].clear_request) return false;
+    taken |= rules[i].clear_request;
+  }
+  return true;
+}
+
+// Flipping the low four bits of a position mirrors it within its 16-bit half.
+template <int N>
+constexpr bool PartnersMirrorOptions(const OptionRule (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    uint32_t mirrored = 0;
+    for (int position = 0; position < 32; ++position) {
+      if (rules[i].option & (uint32_t{1} << position)) mirrored |= uint32_t{1} << (position ^ 15);
+    }
+    if (rules[i].clear_request != mirrored) return false;
+  }
+  return true;
+}
 
 // Within each 16-bit half the partner bits mirror the options: the lowest option pairs with the
 // highest bit, 0x1 with 0x8000 and 0x80 with 0x100.
@@ -20,6 +63,14 @@
     {0x800000, 0x800000, 0x1000000},
 };
 
+static_assert(RulesAreSingleBits(kStyleRules), "style rule is not made of single bits");
+static_assert(RequestsAreDistinct(kStyleRules, 0), "style bit is used twice");
+static_assert(PartnersMirrorOptions(kStyleRules), "style partner does not mirror its option");
+
+constexpr uint32_t kBehaviourReadOnly = 0x1;
+constexpr uint32_t kBehaviourProtected = 0x8;
+constexpr uint32_t kBehaviourNeitherPartner = 0x8000;
+
 // 0x1, 0x8 and 0x8000 are absent because they form one three-way choice, which
 // ReadBackBehaviourOptions adds.
 constexpr OptionRule kBehaviourRules[] = {
@@ -30,6 +81,14 @@
     {0x800000, 0x800000, 0x1000000},
 };
 
+static_assert(RulesAreSingleBits(kBehaviourRules), "behaviour rule is not made of single bits");
+static_assert(RequestsAreDistinct(kBehaviourRules, kBehaviourReadOnly | kBehaviourProtected |
+                                                       kBehaviourNeitherPartner),
+              "behaviour bit is used twice or belongs to the three-way choice");
+
+constexpr uint32_t kSecondValueMask = 0x18;
+constexpr uint32_t kSecondValueZero = 0x1000;
+
 // The two-bit value 0x18 is not a simple option; its requests are handled by the caller.
 constexpr OptionRule kSecondRules[] = {
     {0x1, 0x1, 0x8000},      {0x2, 0x2, 0x4000},       {0x4, 0x4, 0x2000},
@@ -38,17 +97,15 @@
     {0x80000, 0x80000, 0x20000000},
 };
 
+static_assert(RulesAreSingleBits(kSecondRules), "second rule is not made of single bits");
+static_assert(RequestsAreDistinct(kSecondRules, kSecondValueMask | kSecondValueZero),
+              "second bit is used twice or belongs to the two-bit value");
+
 // N comes from the array type, so the count follows the table when a rule is added.
 template <int N>
 constexpr OptionTable TableOf(const OptionRule (&rules)[N]) {
   return OptionTable{rules, N};
 }
-
-constexpr uint32_t kBehaviourReadOnly = 0x1;
-constexpr uint32_t kBehaviourProtected = 0x8;
-constexpr uint32_t kBehaviourNeitherPartner = 0x8000;
-constexpr uint32_t kSecondValueMask = 0x18;
-constexpr uint32_t kSecondValueZero = 0x1000;
 
 }  // namespace
 
